bench_workbook times readSheet and the bare inflate+XML pass once per workbook, so a single disturbance on the machine can shift the printed milliseconds, lines/s and ratio, and nothing in the output reveals it. I want an optional second argument, as in `bench_workbook [lines] [repeats]`, that measures each workbook that many times. The result line should then give typical figures that one slow run does not dominate, followed by a line with the range of both times and of the ratio. Without the argument, or with one that is not a positive number, it should measure once and print what it prints today.

For each of the two workbooks, main currently calls millisecondsOf once around bareTokens and once around readSheet, then prints both times, the lines/s and the quotient of the two. Each of those figures rests on one sample of wall time. If another process takes the processor during either call, the disturbance goes straight into the printed line, and the reader cannot tell it from a real change in readSheet.

The ratio suffers most, because it is the figure one would compare between two builds or two machines. It divides one single sample by another, so a slow bare pass makes readSheet look better and a slow readSheet makes it look worse. Starting the program several times by hand is a workaround, but it writes both workbooks again each time and leaves the comparison of the lines to the person at the terminal.

I therefore want the repetition inside the program, after writeWorkbook and around the two timed calls only. The workbook is written once per text kind and then measured as often as asked. The count becomes a second positional argument, because lines is already positional and a lone optional number does not justify option parsing. Someone who wants repeats has to give lines as well, which seems acceptable for a tool of this kind.

For the main figure I choose the median. A mean would let one very slow run pull the result along, which is exactly what I want to avoid. The minimum is a common choice for benchmarks too, but it describes the luckiest run, and the luckiest bare pass and the luckiest readSheet may come from different moments. The lowest and highest values still matter as a sign of how noisy the session is, so I print them on a second line instead of dropping them.

The order of the runs matters as well. I keep the bare pass and readSheet as a pair inside the loop, bare first, instead of running all bare passes and then all reads. The existing comment says that the bare pass warms the OS file cache for readSheet, and that stays true in every round. Pairing also means that a slow phase of the machine tends to hit both halves of a round, so the quotient of one round is a fair sample of the ratio.

Take 100000 lines and three rounds with bare times of 400, 500 and 420 ms and readSheet times of 1000, 1600 and 1092 ms. If the present program happens to catch the second round, it prints 1600 ms, 62500 lines/s, 500 ms and a ratio of 3.20. With three repeats the medians are 1092 ms and 420 ms, so the result line shows 91575 lines/s and a ratio of 2.60. The line below it gives 1000 to 1600 ms, 400 to 500 ms and a ratio of 2.50 to 3.20, which tells the reader that one round was disturbed.

There are two ways to form the ratio on the result line: the median of the per-round quotients, or the quotient of the two medians. I take the quotient of the medians, because the reader can then check it against the two times printed beside it. It also cannot fall outside the range on the second line. If every readSheet time is at most 3.20 times its bare time, the same bound holds for the medians, and the lower bound works the same way.

The helper that summarises the runs has to handle odd and even counts. With an odd count the median is the middle value after sorting. With an even count I take the mean of the two middle values, so 10 and 12 ms give 11 ms. With one run the lowest, median and highest values are all that run, so the result line is computed from the same numbers as today and its format text does not change. The helper needs at least one value, and main guarantees that by raising the count to at least 1.

That same lower limit settles the odd arguments. QByteArray::toInt returns 0 for text that is not a number, and a zero or negative count would otherwise leave nothing to summarise. Treating all of these as a single run keeps the program usable without a separate error message. The range line appears only when there is more than one run, since with a single run it would merely repeat the result line. The counts of lines read and tokens are overwritten in each round, which is harmless because every round reads the same file.

The usage comment at the top has to name the new argument and say what it changes in the output. If I were to pin this down with a test, I would check the summary for one, two and three values in unsorted order. I would also run the program with no second argument, with 0 and with 3, and expect the range line only in the last case, once per workbook. The times themselves cannot be asserted, but each median must lie between the two ends of its range.

@@ -2,7 +2,9 @@
 // of the XML stream reader over them, timed in the same run. Two workbooks written by
 // libxlsxwriter: text in the shared-string table (what spreadsheet programs save) and inline
 // (what streaming writers save).
-//   bench_workbook [lines]
+//   bench_workbook [lines] [repeats]
+// With more than one repeat each workbook is written once and measured that many times. The times
+// shown are then medians, and a second line gives the lowest and highest figures.
 #include "catalogue/Workbook.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <unzip.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -89,6 +93,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figures that sum up repeated runs of one measurement.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one run. Runs of 12, 10 and 17 give 10, 12 and 17. With an even count the median
+// is the mean of the two middle runs: 10 and 12 give 11. A single run is all three figures.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +118,8 @@
     // Defaults to 100000 rows. A non-numeric argument makes toInt() return 0, which leaves only
     // the header row.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Defaults to one run. Zero, a negative number and a non-numeric argument mean one run too.
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // The shared-string workbook is written and timed first, then the inline one. Both live in the
     // temporary directory, which is removed when dir goes out of scope.
@@ -105,17 +128,31 @@
         writeWorkbook(path, lines, inlineText);
         qint64 read = 0;
         qint64 tokens = 0;
-        // The bare pass runs first on the same file, so readSheet meets an OS file cache already
-        // warmed by it.
-        const double bare = millisecondsOf([&] { tokens = bareTokens(path); });
-        // One line is left out of the count, so a sheet read whole should show the same figure as
-        // the lines written.
-        const double reader = millisecondsOf([&] { read = readSheet(path).lines.size() - 1; });
+        std::vector<double> bareRuns;
+        std::vector<double> readerRuns;
+        std::vector<double> ratioRuns;
+        // The two are timed in turn, so a slow phase of the machine tends to hit both.
+        for (int run = 0; run < repeats; ++run) {
+            // The bare pass runs first on the same file, so readSheet meets an OS file cache already
+            // warmed by it.
+            bareRuns.push_back(millisecondsOf([&] { tokens = bareTokens(path); }));
+            // One line is left out of the count, so a sheet read whole should show the same figure as
+            // the lines written.
+            readerRuns.push_back(millisecondsOf([&] { read = readSheet(path).lines.size() - 1; }));
+            ratioRuns.push_back(readerRuns.back() / bareRuns.back());
+        }
+        const Spread bare = spreadOf(bareRuns);
+        const Spread reader = spreadOf(readerRuns);
         // lines/s uses the lines written, not those read: 100000 lines in 2000 ms gives 50000
-        // lines/s.
+        // lines/s. The ratio is that of the two medians shown beside it.
         std::printf("%s text, %d lines (%lld read, %lld tokens): readSheet %.0f ms (%.0f lines/s), bare inflate+XML %.0f ms, ratio %.2f\n",
                     inlineText ? "inline" : "shared", lines, static_cast<long long>(read), static_cast<long long>(tokens),
-                    reader, lines / (reader / 1000.0), bare, reader / bare);
+                    reader.median, lines / (reader.median / 1000.0), bare.median, reader.median / bare.median);
+        if (repeats > 1) {
+            const Spread ratio = spreadOf(ratioRuns);
+            std::printf("  over %d runs: readSheet %.0f to %.0f ms, bare inflate+XML %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                        repeats, reader.lowest, reader.highest, bare.lowest, bare.highest, ratio.lowest, ratio.highest);
+        }
     }
     return 0;
 }
